The phone search page shows its history while the query is blank, but its tests approach that state mainly through a field that is completely empty. A query made up of spaces, including the full-width space of a Chinese keyboard, should be covered: it starts no search and leaves the history in place, or brings it back after results. The tests should also cover leaving a search by emptying the field, both while its answer is still outstanding and after it has failed. A regression in these cases would hide the user's history behind pointless or outdated results.

The page has two bodies, the history and the results, and the query decides which one shows. The delegate's contract is that the history shows while the query is blank, and `trimmedQuery()` is simply `query_.trimmed()`. Blank is therefore wider than empty. The chips test goes from the results of 四 back to the history with `type({})`, which is the empty string. That check would still pass if somebody replaced the blank test with a plain `isEmpty()` on the raw text.

Spaces are an ordinary input here. A Chinese keyboard produces the full-width space U+3000 as easily as the ASCII one, and `QString::trimmed()` removes both, because it goes by `QChar::isSpace()`. A hand-written check for `' '` would miss U+3000, so I want both characters in the cases, alone and mixed.

Take the input of one ASCII space followed by U+3000, typed over the results of 四. The present lines never send it at that point: they send an empty string and wait for the chip 四. With the new step the raw query has two characters and the trimmed query has none, so `body()` has to be `Body::history` and the chip has to be there. I check `body()` before I wait for the chips, because `chipKeywords()` might still hold the keywords from the last time the history was shown, and then the wait alone would prove little.

For a page that has never searched I prefer a test of its own to more steps in the debounce test. That test ends with `searched.size()` at 2, and extra typing there would blur what the count means. The new test stores one keyword, opens the page with two spaces as the initial query and then types three blank variants. After each variant it advances the clock by `kDebounce`. Without that advance, a search waiting for its debounce would go unnoticed and `searchesStarted() == 0` would be an empty promise.

The same test finishes with a real character between spaces, U+3000 then 词 then an ASCII space. The recorder should then hold exactly one entry, 词 without its spaces. This shows that the recorder works, so the earlier zero is meaningful, and that the blank text typed before does not prevent the next search. I advance the clock before this check as well, so it does not depend on whether that search starts at once or after the debounce.

The second gap is an answer that arrives after the user has left the results. The existing ordering test ends by checking that an older search's late answer is dropped when a newer search has taken over. Clearing the field is a different way to outdate a search, since no newer search exists to compare with. The delegate's comment on `searchGeneration_` says the number is bumped whenever the results view is replaced or a search starts, and the first half of that sentence is what I want pinned down.

For this I hold the fake search on a `StartupReady`, type 慢, wait until one search is running and click the clear button. Once the stored keyword is back as a chip I release the answer and wait for `searchesRunning()` to reach 0, because checking any sooner would pass even if the answer were about to take over. The fake returns one result and not an empty list, so an answer that is wrongly accepted gives `results()` a value with a row in it. The expectation is that `results()` stays empty, the body stays the history and the chip 旧词 remains.

The third gap follows a failure. The failed-search test stops once the message 搜索出错，请稍后再试 has appeared and the stored history is still 旧词. That reads the store and says nothing about what the user sees after emptying the field. I add `type({})` and wait until the chips are exactly 旧词 and `messageText()` is empty. Both conditions go into one wait, because the history is read asynchronously and the page may pass through a moment without chips.

I considered calling `setQuery()` on the delegate directly, which would be shorter. Going through the field and the clear button also covers the wiring between the `QLineEdit` and the delegate, and it matches how the surrounding tests type. I also leave out what the keyboard's search key does with a blank query, because the declarations do not settle which body shows afterwards.

All of this is test code and the page's behaviour stays as it is. The expectations rest on the delegate's documented contract, so they should hold with the present program. The comment at the top lists what the tests cover, from the debounce to failures, and it should name blank queries too.

@@ -1,5 +1,6 @@
 // The phone search page in a 390-px window over a real library: body hits with their snippet,
-// the debounce, the history chips and their clear dialog, opening results and failures.
+// the debounce, blank queries, the history chips and their clear dialog, opening results and
+// failures.
 
 #include "app/core/theme/app_theme.h"
 #include "app/features/library/search_history_manager.h"
@@ -190,6 +191,30 @@
     EXPECT_EQ(searched.size(), 2);
 }
 
+// Spaces alone are a blank query, the full-width space of a Chinese keyboard (U+3000) included.
+TEST_F(ArticleSearchTest, AQueryOfSpacesAloneKeepsTheHistoryAndStartsNoSearch)
+{
+    runTask(history_.add(u"旧词"_s));
+    QStringList searched;
+    ArticleSearchDeps made = deps();
+    made.searchArticles = [&searched](QString query) -> QCoro::Task<QList<ArticleSearchResult>> {
+        searched.append(query);
+        co_return QList<ArticleSearchResult>{};
+    };
+    open(std::move(made), u"  "_s);
+    for (const QString& blank : {u" "_s, u"\u3000"_s, u" \u3000 "_s}) {
+        type(blank);
+        // Without this a search still waiting for its debounce would go unnoticed.
+        clock_.advance(ArticleSearchDelegate::kDebounce);
+        EXPECT_EQ(page_->search().body(), ArticleSearchDelegate::Body::history);
+        EXPECT_EQ(page_->search().searchesStarted(), 0);
+        ASSERT_TRUE(waitFor([&] { return page_->chipKeywords() == QStringList{u"旧词"_s}; }));
+    }
+    type(u"\u3000词 "_s);
+    clock_.advance(ArticleSearchDelegate::kDebounce);
+    EXPECT_EQ(searched, QStringList{u"词"_s}) << "one search, without the spaces";
+}
+
 TEST_F(ArticleSearchTest, TheSearchStartedLastIsShownEvenWhenAnOlderOneEndsLater)
 {
     ArticleSearchDeps made = deps();
@@ -219,6 +244,29 @@
     EXPECT_EQ(resultIds(), QStringList{u"快"_s}) << "the older search's late answer is dropped";
 }
 
+TEST_F(ArticleSearchTest, AnAnswerArrivingAfterTheFieldWasClearedLeavesTheHistoryShown)
+{
+    runTask(history_.add(u"旧词"_s));
+    ArticleSearchDeps made = deps();
+    StartupReady release;
+    made.searchArticles = [&release](QString) -> QCoro::Task<QList<ArticleSearchResult>> {
+        QCoro::Task<bool> held = release.wait();
+        co_await std::move(held);
+        // One result and not none, so that a wrongly accepted answer would show.
+        co_return QList<ArticleSearchResult>{ArticleSearchResult{}};
+    };
+    open(std::move(made));
+    type(u"慢"_s);
+    ASSERT_TRUE(waitFor([&] { return page_->search().searchesRunning() == 1; }));
+    QTest::mouseClick(page_->clearButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return page_->chipKeywords() == QStringList{u"旧词"_s}; }));
+    release.markReady();
+    ASSERT_TRUE(waitFor([&] { return page_->search().searchesRunning() == 0; }));
+    EXPECT_EQ(page_->search().body(), ArticleSearchDelegate::Body::history);
+    EXPECT_FALSE(page_->search().results().has_value());
+    EXPECT_EQ(page_->chipKeywords(), QStringList{u"旧词"_s});
+}
+
 TEST_F(ArticleSearchTest, AFailedSearchSaysSoAndKeepsTheHistory)
 {
     // An older entry makes the last check tell two things: it survived the failure, and the failed
@@ -236,6 +284,11 @@
     ASSERT_TRUE(waitFor([&] { return page_->messageText() == u"搜索出错，请稍后再试"_s; }));
     EXPECT_TRUE(logFileText().contains(u"search load failed (新词): disk gone"_s));
     EXPECT_EQ(storedHistory(), QStringList{u"旧词"_s});
+    // Emptying the field puts the chips in the place of the failure's message.
+    type({});
+    ASSERT_TRUE(waitFor([&] {
+        return page_->chipKeywords() == QStringList{u"旧词"_s} && page_->messageText().isEmpty();
+    }));
 }
 
 TEST_F(ArticleSearchTest, OpeningAResultRecordsTheQueryAndABareLinkOpensTheAddSheetToFillIt)
@@ -321,6 +374,10 @@
     EXPECT_EQ(page_->search().body(), ArticleSearchDelegate::Body::results);
     // Over an empty library.
     ASSERT_TRUE(waitFor([&] { return page_->messageText() == u"未找到与「四」相关的内容"_s; }));
+    // Spaces in place of the keyword bring the history back just as an empty field does.
+    type(u" \u3000"_s);
+    EXPECT_EQ(page_->search().body(), ArticleSearchDelegate::Body::history);
+    ASSERT_TRUE(waitFor([&] { return page_->chipKeywords() == QStringList{u"四"_s}; }));
     type({});
     ASSERT_TRUE(waitFor([&] { return page_->chipKeywords() == QStringList{u"四"_s}; }));
     QTest::mouseClick(page_->clearHistoryButton(), Qt::LeftButton);
